When a notification is handed to the helper process and fails, the reported error often hides the cause. A helper that cannot be started gives no reason, and a request it refuses is always "given no notification", whatever is wrong with it. A failed read of its answer, a garbled or cut-off answer and a failure without a reason are equally hard to diagnose, and the last leaves the error text empty. Make these errors say what went wrong. Which hand-overs succeed or fail, the helper's exit codes and its one-line answer format must stay as they are.

The hand-over has two processes and a pipe between them, so it can fail in several distinct ways. Today many of those ways collapse into a few fixed sentences. The code usually has the cause in hand at the moment of failure and then drops it. My aim is to carry that cause into the error text and to leave the decision between success and failure exactly where it is.

The start of the helper shows this best. If pipe2 or fcntl fails, the text is "the notification helper could not start (%1)" with the system's reason filled in. If startDetached returns false, the text is only "the notification helper could not start". The QProcess object is still alive there and has an errorString(), so I can fill the same sentence from it. How precise that text is depends on Qt, but it can hardly be less useful than no reason.

The fcntl branch has a smaller weakness. It calls close on both pipe ends and only then reads errno for the message. A close that fails may overwrite errno, so the text could name the wrong error. I copy errno into a local directly after fcntl and build the message from that copy. The value only matters when helperEnd is negative, so taking it unconditionally does no harm.

Three places in HandOverNotification now need the same sentence, so a small local lambda, notStarted, takes the reason and builds it. I also move the failed start out of the conditional expression that initialises line. It becomes an early return that closes fds[0] itself. The parent's copy of helperEnd is closed before that check, as it is now, so neither descriptor leaks on that path.

On the helper's side, readHelperPayload returns a std::optional, and an empty optional cannot say why it is empty. Text that is not JSON becomes an empty object and is refused by the same condition that catches an empty summary, host or appName. Both callers then answer with "the notification helper was given no notification". I change the return type to Expected<HelperRequest, QString>, the type that the other functions here already use for a value or a reason. The alternative is an extra output parameter for the reason, but that would be a second convention for the same thing.

The new refusals keep the present sentence as their beginning and add the cause in parentheses. An empty text, invalid JSON with its byte offset, and valid JSON that is not an object each get their own wording. Missing fields are collected in a list, so a request that lacks two of them names both at once. The set of refused requests does not change. Everything refused now ended up with an empty summary, host or appName, and each of those cases is still refused.

As an example, take a payload with the summary "3 birthdays today", a non-empty appName and an empty host. The present condition is true because request.host is empty, and the run is told "the notification helper was given no notification". That is misleading, since there was a notification and only the target of "Show" was absent. With the new lines the text is "the notification helper was given no notification (missing: host)". A payload of "[]" is valid JSON but no object, so it gives "(not a JSON object)" instead of the bare sentence.

In RunNotificationHelper and in takeOver, the fixed text gives way to the error that came with the refusal. Expected offers the same operator-> and boolean test as the optional did, so uses such as request->notification keep compiling. Moving next into request works as well, because both have the same type. The refused request still makes the helper return 2, as the comment there describes.

Reading the pipe needs more care. readAnswerLine breaks out of its loop for got <= 0, which covers both the end of the file and a real error from poll or read. After the break, indexOf returns -1 when no line end has come. QByteArray::left treats a negative length as zero, so the result is an empty line whatever had been received. The comment saying that whatever came is returned as it is does not match this. A failed read therefore looks just like a helper that ended in silence.

I split the two cases. A negative got that is not EINTR returns an error with the system's text. errno is still the right one there even if poll failed, because read is not called in that case. At the end of the file, an empty buffer still yields an empty line, which readHelperAnswer words as before. A buffer with bytes in it but no line end becomes an error that quotes those bytes.

It is tempting to pass such an unfinished line on and let readHelperAnswer parse it, but that would be wrong. If the helper writes "shown 42" and the run receives only "shown 4", the parser would accept 4 as the server's id and report success with a false id. Today that input ends up as an empty line and so as a failure, and it has to remain a failure. The new text is "the notification helper ended in the middle of its answer ("shown 4")", which shows the reader how far the answer came.

Complete but unusable lines are the last group. For "shown abc", toUInt fails and the run gets "the notification helper ended without saying whether it was shown", although it did say something. I keep that sentence and append (it answered "shown abc"). The line "failed " with nothing after it is worse, because trimmed() leaves an empty string and the run receives an error without any text. That becomes "the notification helper gave no reason". The quoted part goes through answerExcerpt, which folds it onto one line and limits it to 60 characters, since the text probably ends up in a warning that the user reads.

I leave the wire format alone. According to the comment at the claim, a helper can pass its payload on to another one that already waits, and that other helper may come from an earlier version of the program. The words "shown" and "failed", the JSON keys and the argument order therefore have to stay compatible. All the new detail travels inside the free text after "failed " or is worked out by the run itself. The longer refusals contain no line breaks of their own.

A test should pin down the boundary between success and failure first: a well-formed "shown 42" with its line end gives 42, and the same bytes without the line end give an error. Beyond that, I would start the helper with an empty request, with broken JSON, and with an object that lacks the host, and check both the reason on the pipe and the exit code 2. Checks that look for the existing sentences as the start of the text keep passing. A check that compares a whole refusal text for equality would need the added reason, so I have to look for such a comparison before I finish.

@@ -85,10 +85,23 @@
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
-std::optional<HelperRequest> readHelperPayload(const QString& text) {
-    // Text that is not a JSON object gives an empty object, so every field reads empty and the
-    // request is refused below.
-    const QJsonObject payload = QJsonDocument::fromJson(text.toUtf8()).object();
+// The request read back from its JSON text, or why it is refused, worded for the run to report.
+Expected<HelperRequest, QString> readHelperPayload(const QString& text) {
+    const auto refused = [](const QString& reason) {
+        return unexpected(
+            QStringLiteral("the notification helper was given no notification (%1)").arg(reason));
+    };
+    if (text.isEmpty())
+        return refused(QStringLiteral("empty request"));
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("invalid JSON at byte %1: %2")
+                           .arg(QString::number(fault.offset), fault.errorString()));
+    // Valid JSON can still be something else, such as an array.
+    if (!document.isObject())
+        return refused(QStringLiteral("not a JSON object"));
+    const QJsonObject payload = document.object();
     HelperRequest request;
     DesktopNotification& n = request.notification;
     n.appName = payload.value(QStringLiteral("appName")).toString();
@@ -99,10 +112,17 @@
     n.actions = payload.value(QStringLiteral("actions")).toVariant().toStringList();
     request.host = payload.value(QStringLiteral("host")).toString();
     request.database = payload.value(QStringLiteral("database")).toString();
-    // A payload without a summary, a host or an app name is refused, so the helper has nothing to
-    // show.
-    if (n.summary.isEmpty() || request.host.isEmpty() || n.appName.isEmpty())
-        return std::nullopt;
+    // A payload without a summary, a host or an app name is refused; the reason names every one
+    // of them that is missing.
+    QStringList missing;
+    if (n.summary.isEmpty())
+        missing << QStringLiteral("summary");
+    if (request.host.isEmpty())
+        missing << QStringLiteral("host");
+    if (n.appName.isEmpty())
+        missing << QStringLiteral("appName");
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
     return request;
 }
 
@@ -115,8 +135,14 @@
     return "failed " + sent.error().simplified().toUtf8() + '\n';
 }
 
-// Anything but a well-formed "shown N" or "failed ..." line counts as a helper that said nothing,
-// including "shown abc" and the empty line of a helper that ended early.
+// The start of an answer that cannot be used, on one line, to be quoted in an error text.
+QString answerExcerpt(const QByteArray& answer) {
+    constexpr int maxLength = 60;
+    return QString::fromUtf8(answer).simplified().left(maxLength);
+}
+
+// Anything but a well-formed "shown N" or "failed ..." line is an error. The empty line of a
+// helper that ended early has nothing to quote; any other line, such as "shown abc", is quoted.
 Expected<quint32, QString> readHelperAnswer(const QByteArray& line) {
     if (line.startsWith("shown ")) {
         bool ok = false;
@@ -124,10 +150,17 @@
         if (ok)
             return id;
     } else if (line.startsWith("failed ")) {
-        return unexpected(QString::fromUtf8(line.mid(7).trimmed()));
-    }
-    return unexpected(QStringLiteral("the notification helper ended without saying whether it "
-                                     "was shown"));
+        const QString reason = QString::fromUtf8(line.mid(7).trimmed());
+        if (reason.isEmpty())
+            return unexpected(QStringLiteral("the notification helper gave no reason"));
+        return unexpected(reason);
+    }
+    const QString unsaid = QStringLiteral("the notification helper ended without saying whether "
+                                          "it was shown");
+    if (line.isEmpty())
+        return unexpected(unsaid);
+    return unexpected(
+        QStringLiteral("%1 (it answered \"%2\")").arg(unsaid, answerExcerpt(line)));
 }
 
 // The helper's answer line from `fd`, read until its line end, the helper's end or the deadline.
@@ -148,17 +181,27 @@
                                              "seconds")
                                   .arg(timeoutMs / 1000));
         char buffer[512];
-        // A failed poll that is not EINTR is treated as a failed read and ends the loop.
+        // A failed poll that is not EINTR is treated as a failed read; errno is then poll's.
         const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file, when the helper closed its end or ended, or a read error stops the reading;
-        // whatever came is returned as it is.
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return unexpected(QStringLiteral("the answer of the notification helper could not be "
+                                             "read (%1)")
+                                  .arg(SystemErrorText(errno)));
+        // End of file: the helper closed its end or ended.
+        if (got == 0) {
+            if (line.isEmpty())
+                return line;
+            // Without its line end an answer may be cut short, and "shown 4" could be the start
+            // of "shown 42": it is never taken for an answer.
+            return unexpected(QStringLiteral("the notification helper ended in the middle of its "
+                                             "answer (\"%1\")")
+                                  .arg(answerExcerpt(line)));
+        }
         line.append(buffer, got);
     }
-    // Bytes after the first line end are dropped.
+    // The loop ends only once a line end has come; bytes after the first one are dropped.
     return line.left(line.indexOf('\n'));
 }
 
@@ -398,20 +441,23 @@
     // The helper says on a pipe what the server answered: its end is the one descriptor it
     // inherits (above the standard ones, which it gets from the null device).
     int fds[2];
+    const auto notStarted = [](const QString& reason) {
+        return unexpected(
+            QStringLiteral("the notification helper could not start (%1)").arg(reason));
+    };
     // Close-on-exec keeps both original pipe ends out of the helper; only the duplicate made next
     // is inherited.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return unexpected(QStringLiteral("the notification helper could not start (%1)")
-                              .arg(SystemErrorText(errno)));
+        return notStarted(SystemErrorText(errno));
     // F_DUPFD makes a copy numbered above stderr and without close-on-exec. The helper therefore
     // inherits exactly this descriptor to answer on, and it cannot collide with the standard
     // descriptors sent to the null device.
     const int helperEnd = ::fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+    const int duplicateError = errno; // kept before close can change it
     ::close(fds[1]);
     if (helperEnd < 0) {
         ::close(fds[0]);
-        return unexpected(QStringLiteral("the notification helper could not start (%1)")
-                              .arg(SystemErrorText(errno)));
+        return notStarted(SystemErrorText(duplicateError));
     }
     // The helper may wait for minutes: it must not hold the caller's terminal or pipes open,
     // or `natalis --headless | ...` would not end before the notification does.
@@ -429,11 +475,13 @@
     // closes its end or ends, the read then sees end of file instead of waiting out the deadline.
     const bool started = helper.startDetached();
     ::close(helperEnd);
+    if (!started) {
+        ::close(fds[0]);
+        return notStarted(helper.errorString());
+    }
     // The run blocks here until the helper's answer line, the helper's end, or helperAnswerMs,
     // whichever comes first.
-    const auto line = started ? readAnswerLine(fds[0], helperAnswerMs)
-                              : unexpected(QStringLiteral("the notification helper could not "
-                                                          "start"));
+    const auto line = readAnswerLine(fds[0], helperAnswerMs);
     ::close(fds[0]);
     if (!line)
         return unexpected(line.error());
@@ -459,9 +507,9 @@
         // closed twice.
         answers = false;
     };
-    std::optional<HelperRequest> request = readHelperPayload(arguments.value(2));
+    Expected<HelperRequest, QString> request = readHelperPayload(arguments.value(2));
     if (!request) {
-        tellRun(unexpected(QStringLiteral("the notification helper was given no notification")));
+        tellRun(unexpected(request.error()));
         // The exit code is 2 for a missing or unreadable request, 1 for a notification that could
         // not be shown, and 0 otherwise.
         return 2;
@@ -513,9 +561,9 @@
 
     // A later run's notification takes the place of the one this helper holds.
     const auto takeOver = [&](const QString& payload) -> Expected<quint32, QString> {
-        std::optional<HelperRequest> next = readHelperPayload(payload);
+        Expected<HelperRequest, QString> next = readHelperPayload(payload);
         if (!next)
-            return unexpected(QStringLiteral("the notification helper was given no notification"));
+            return unexpected(next.error());
         // replacesId keeps a single notification on screen: the later run's text replaces the one
         // held, and the wait starts anew from that moment.
         next->notification.replacesId = id.value_or(0);
